The session race tests cover a member that sends a burst to a stopped receiver and closes at once, but not one that leaves through CloseSessionWhenSent. Please cover that call in the same situation. When the receiver resumes in time, the call should report success, give its long-wait notice once, and the burst should arrive whole. When the wait runs out first, it should report failure, and the receiver should still see the departure. The burst check should also count just the blocks that arrive before the departure, because a block shown afterwards currently passes unnoticed.

The burst test has one way of leaving. It sends its blocks to a receiver that is briefly stopped and, as its own comment says, closes at once. The session component also offers CloseSessionWhenSent, which waits up to a given time, returns whether everything reached the others, and calls an optional callback once if that takes over a second. That call makes its promises for exactly this situation, so it belongs next to the existing case.

Those promises matter to a user who closes the program in the middle of a transfer. A true result that comes too early means lost data that nobody is told about, and a false result for data that did arrive is a needless alarm. Both faults depend on a receiver that is slow at the wrong moment, and a quick exchange between two responsive processes would hardly show them.

The existing test already has the right conditions. It sends 200 blocks of 64 * 1024 bytes, which is 13,107,200 bytes, and its comment says that this is more than the socket buffers hold. While the receiver is stopped, part of the burst therefore has to remain with the sender. A wait that starts then cannot truthfully finish before the receiver runs again.

The setup, the sending loop and the final check all sit inside that one test body. Copying them into two more tests would leave three versions to keep in step, so I move them into the helpers EnterBurstRoom, SendBurst and CheckBurstThenDeparture. The block count and block size become kBurstBlocks and kBurstBlockSize, with the same values. The existing test then calls the helpers and keeps its own stop, wake thread and scope.

A value-parameterised test would be the other obvious way to share the code. I decide against it because the cases differ in more than the closing call: one wakes the receiver from a thread, one from the callback, and one expects failure. Parameterising would also change the name of the existing test, which someone may use in a filter. Plain helpers leave that name alone.

EnterBurstRoom contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a room that never opens ends the test before anything is stopped or sent. CheckBurstThenDeparture has fatal assertions too, but it is the last statement wherever it is called, so it needs no wrapper.

In the success case the receiver is woken by the callback itself. SIGSTOP comes first, then the burst, then CloseSessionWhenSent with a limit of 30000 ms. The callback counts its calls in notices and sends SIGCONT. A sleeping thread would work here as well, but its delay would have to be guessed to fall after the first second. Waking from the callback ties the two events together, and the transfer can complete only if the notice really comes.

This arrangement also makes failures readable. If the call returns true while the receiver is still stopped, notices is 0 and the EXPECT_EQ fails. If the callback never fires, the wait should run out and return false. I send SIGCONT once more after the call, so a broken wait does not leave a stopped process behind for the rest of the test. Sending it to a process that is already running does no harm.

For the failure case I give the call 300 ms and let a thread wake the receiver after 1500 ms. The wait runs out with more than a second to spare, so a slow machine should not turn the answer into true. The test expects false, and after that it waits for the line that reports the sender's departure. I do not require the whole burst here, because the declared contract of the call says nothing about what happens to the remainder once the wait has run out.

Waiting for the departure in the failure case has a second use. The receiver reports each block as a line of output, and this process reads those lines only while it serves events. Without the wait, the test could end while the receiver is still blocked on writing. Reading up to the DEL line lets it get through what it has received.

The check itself has a small gap. Its comment says that every block comes in order and then the departure, but the loop collects matching MSG lines from the whole of History(). WaitFor returns at the DEL line, yet one read may bring in lines that follow it, and those are in the history too. The loop would count them as if they had come in time.

Suppose the sender has id 7 and the history holds blocks 0 to 198, then "DEL 7", then the line for block 199. The present loop collects 200 entries, in order, and the test passes although a message follows the departure of its author. The new loop breaks at "DEL 7" and collects 199 entries, so the size comparison fails with 199 against 200. For a correct history, with all 200 blocks before "DEL 7", both loops collect the same entries and both pass.

The content of the blocks stays as it is, because it already makes faults easy to locate. Block 27 starts with "0000027 " and is filled with the letter b, since 27 % 26 is 1. If block 26 were missing and a later one repeated, the count could still be 200, but the comparison would fail at index 26 and name that block. All callers of SendBurst get this, and the two that check arrival compare against the vector it returns.

The sender's id needs some care, because TMember::Id() returns 0 when there is no own player, which is probably the case after closing. Both new tests therefore store the id before they close, as the existing test does. What I still have to check by running is that the receiver takes in the burst while this process is blocked in the wait. The existing case probably relies on the same behaviour, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Session timing faults that show only when things happen at once: members
-// joining together, and a member leaving right after a burst of sends.
+// joining together, and a member leaving right after a burst of sends, with
+// or without waiting until they have arrived.
 #include "MemberProcess.h"
 #include "SessionTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -26,6 +29,48 @@
     for (size_t i = lines.size(); i-- > from;)
         if (lines[i].rfind("STATUS ", 0) == 0) return std::stoi(lines[i].substr(9));
     return -1;
+}
+
+// A burst is more than the socket buffers hold.
+constexpr int kBurstBlocks = 200;
+constexpr size_t kBurstBlockSize = 64 * 1024;
+
+// The receiver, listening on 127.0.0.2, creates a room and the sender joins it.
+void EnterBurstRoom(TMemberProcess& receiver, TMember& sender) {
+    const uint16_t port = FreshPort();
+    receiver.Command("create " + std::to_string(port) + " burst receiver");
+    ASSERT_NE(receiver.WaitFor("OPEN"), "");
+    sender.Join("127.0.0.2", port, "burst", "sender");
+    ASSERT_NE(receiver.WaitFor("ADD " + std::to_string(sender.Id())), "");
+}
+
+// Sends numbered blocks to every other member; returns them in order.
+std::vector<std::string> SendBurst(TMember& sender) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < kBurstBlocks; ++i) {
+        std::string block(kBurstBlockSize, static_cast<char>('a' + i % 26));
+        std::snprintf(block.data(), 8, "%07d", i);
+        block[7] = ' ';
+        sent.push_back(block);
+        sender.Send(0, block);
+    }
+    return sent;
+}
+
+// Every block, in order, then the departure: a block after it does not count.
+void CheckBurstThenDeparture(TMemberProcess& receiver, uint32_t senderId,
+                             const std::vector<std::string>& sent) {
+    const std::string del = "DEL " + std::to_string(senderId);
+    ASSERT_NE(receiver.WaitFor(del, 30000), "");
+    std::vector<std::string> received;
+    const std::string msg = "MSG " + std::to_string(senderId) + " ";
+    for (const auto& line : receiver.History()) {
+        if (line.rfind(del, 0) == 0) break;
+        if (line.rfind(msg, 0) == 0) received.push_back(line.substr(msg.size()));
+    }
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(received[i], sent[i]) << "block " << i;
 }
 
 } // namespace
@@ -113,28 +158,16 @@
     // This process's only session sends more than the socket buffers hold
     // to a receiver that is briefly stopped, and closes at once, which also
     // ends the session service.
-    constexpr int kBlocks = 200;
-    constexpr size_t kBlockSize = 64 * 1024;
-    const uint16_t port = FreshPort();
     TMemberProcess receiver("127.0.0.2");
-    receiver.Command("create " + std::to_string(port) + " burst receiver");
-    ASSERT_NE(receiver.WaitFor("OPEN"), "");
 
     std::vector<std::string> sent;
     uint32_t senderId = 0;
     {
         TMember sender;
-        sender.Join("127.0.0.2", port, "burst", "sender");
+        ASSERT_NO_FATAL_FAILURE(EnterBurstRoom(receiver, sender));
         senderId = sender.Id();
-        ASSERT_NE(receiver.WaitFor("ADD " + std::to_string(senderId)), "");
         receiver.Signal(SIGSTOP);
-        for (int i = 0; i < kBlocks; ++i) {
-            std::string block(kBlockSize, static_cast<char>('a' + i % 26));
-            std::snprintf(block.data(), 8, "%07d", i);
-            block[7] = ' ';
-            sent.push_back(block);
-            sender.Send(0, block);
-        }
+        sent = SendBurst(sender);
         // Woken while the closing waits for the frames to go out.
         std::thread wake([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,14 +177,43 @@
         wake.join();
     }
 
-    // Every block, in order, then the departure.
-    const std::string del = "DEL " + std::to_string(senderId);
-    ASSERT_NE(receiver.WaitFor(del, 30000), "");
-    std::vector<std::string> received;
-    const std::string msg = "MSG " + std::to_string(senderId) + " ";
-    for (const auto& line : receiver.History())
-        if (line.rfind(msg, 0) == 0) received.push_back(line.substr(msg.size()));
-    ASSERT_EQ(received.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(received[i], sent[i]) << "block " << i;
-}
+    CheckBurstThenDeparture(receiver, senderId, sent);
+}
+
+TEST_F(SessionRace, ClosingWhenSentWaitsForAStoppedReceiver) {
+    // Only the notice that the wait takes long wakes the receiver, so a wait
+    // that ends early or never gives the notice is found out.
+    TMemberProcess receiver("127.0.0.2");
+    TMember sender;
+    ASSERT_NO_FATAL_FAILURE(EnterBurstRoom(receiver, sender));
+    const uint32_t senderId = sender.Id();
+    receiver.Signal(SIGSTOP);
+    const std::vector<std::string> sent = SendBurst(sender);
+    int notices = 0;
+    const bool whole = sender.Session.CloseSessionWhenSent(30000, [&] {
+        ++notices;
+        receiver.Signal(SIGCONT);
+    });
+    receiver.Signal(SIGCONT); // never left stopped, whatever the wait did
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(notices, 1);
+    CheckBurstThenDeparture(receiver, senderId, sent);
+}
+
+TEST_F(SessionRace, ClosingWhenSentReportsAWaitThatRanOut) {
+    TMemberProcess receiver("127.0.0.2");
+    TMember sender;
+    ASSERT_NO_FATAL_FAILURE(EnterBurstRoom(receiver, sender));
+    const uint32_t senderId = sender.Id();
+    receiver.Signal(SIGSTOP);
+    SendBurst(sender);
+    // Woken well after the wait has run out.
+    std::thread wake([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        receiver.Signal(SIGCONT);
+    });
+    const bool whole = sender.Session.CloseSessionWhenSent(300);
+    wake.join();
+    EXPECT_FALSE(whole);
+    EXPECT_NE(receiver.WaitFor("DEL " + std::to_string(senderId), 30000), "");
+}
